The key latency benchmark should report the time from writing a key at the pseudo-terminal to the host's OnModuleKey call. Today its samples run until the benchmark thread notices that the key has arrived, so a delay in scheduling that thread counts as link latency and can distort the p99 figure. Samples should end when OnModuleKey is called. Slightly lower figures are expected; the one-second limit and its error stay.

The loop takes `sent`, writes the key and polls `keys` with `std::this_thread::yield()` until the count changes. Only then does it call `Clock::now()` and store the difference in `micros`. The callback does nothing but raise the counter, so the moment of the OnModuleKey call is never recorded. Each sample therefore covers the link plus the time this thread needs to return from `pty.Write`, get scheduled again and see the new count. That last part belongs to the benchmark, not to the link.

Usually the extra time is small, but it is unbounded, because `yield` may hand the processor to any other runnable thread. Suppose the callback runs 180 µs after `sent` and the polling thread sees the count at 181 µs: the present code stores about 181, and the new code stores 180. If the polling thread is off the processor until 4000 µs, the present code stores about 4000 for the same delivery, while the new code still stores 180. A percentile near the top of the distribution is where such outliers end up, so a busy machine can look like a slow link.

The fix is to read the clock in the callback, as its first action, and to let the loop subtract `sent` from that time. Polling without `yield` would shorten the gap but not close it, and it could take processor time from the serial thread being measured. A condition variable would still measure a wake-up of this thread. Both ends come from `steady_clock`, so subtracting a time taken on one thread from a time taken on another is sound, and the result cannot be negative, since the call follows the write that follows `sent`.

The time has to cross threads safely. The callback writes `last` first and increments `count` afterwards, and the loop reads `last` only after it has seen `count` differ from `before`. With the default sequentially consistent operations, the increment publishes the plain `time_point`, so it needs no lock and no atomic of its own. This relies on one key call per write: a second call could overwrite `last` while the loop reads it. One 0x2003 frame is sent per iteration and the next is written only after the previous sample is stored, so that holds. If a key misses the one-second limit, the loop breaks before `last` is read, and a late call then touches only `keys`, which has to stay alive until the link is stopped, just as the counter does today.

The context passed to `RegisterCallbacks` is still `&keys`, now pointing to the count and the time together, and the callback must cast to that same type. The benchmark library's own time column still covers the whole iteration, including the polling; only the samples in `micros` become more exact. An automated check on absolute timings would be fragile. What is worth confirming is that a normal run stores non-negative samples, and that a key that never arrives still ends with "no OnModuleKey within 1 s".

@@ -176,11 +176,21 @@
     setenv("VELKA_COM60", pty.SlavePath().c_str(), 1);
     const Bytes key = velka::test::FrameMessage(0x2003, { 0x15, 1, 0, 0, 0 });
     auto main = std::make_unique<CLCTMain<KAZNOK7LProfile>>();
-    // Raised on the serial thread and polled here, hence atomic; CountingTable's plain int would
-    // be a data race.
-    std::atomic<int> keys { 0 };
+    // The count is raised on the serial thread and polled here, hence atomic; CountingTable's
+    // plain int would be a data race. The time of the call is written before the count goes up, so
+    // it may be read here once the new count has been seen.
+    struct KeyCalls {
+        std::atomic<int> count { 0 };
+        Clock::time_point last {};
+    };
+    KeyCalls keys;
     k5::K5CallbackTable table {};
-    table.OnModuleKey = [](void* c, const k5::KeyRecordK2*) { return ++*static_cast<std::atomic<int>*>(c); };
+    table.OnModuleKey = [](void* c, const k5::KeyRecordK2*) {
+        const auto now = Clock::now();
+        auto& calls = *static_cast<KeyCalls*>(c);
+        calls.last = now;
+        return ++calls.count;
+    };
     main->RegisterCallbacks(&table, &keys);
     if (!main->Init(kPort, 115200, &kConfig)) {
         state.SkipWithError("no port");
@@ -191,17 +201,19 @@
     for (auto _ : state) {
         // Read before the write: a key delivered at once would otherwise already be in the count,
         // and the loop would wait for a second one.
-        const int before = keys.load();
+        const int before = keys.count.load();
         const auto sent = Clock::now();
         pty.Write(key);
         // Bounded: a key that never comes ends the run with an error.
-        while (keys.load() == before && Clock::now() - sent < std::chrono::seconds(1))
+        while (keys.count.load() == before && Clock::now() - sent < std::chrono::seconds(1))
             std::this_thread::yield();
-        if (keys.load() == before) {
+        if (keys.count.load() == before) {
             state.SkipWithError("no OnModuleKey within 1 s");
             break;
         }
-        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
+        // Up to the call itself, not to the moment this thread noticed it: a late turn of the
+        // polling loop is no latency of the link.
+        micros.push_back(std::chrono::duration<double, std::micro>(keys.last - sent).count());
     }
     // keys and table are declared after main and so are destroyed before it. The link has to be
     // stopped here, while the callback's counter still exists.
